The export fuzz target only writes HTML for a note exported alone. There, links to other notes have no page to lead to, and the files that go beside the page are thrown away unchecked. Please also fuzz the HTML as one page of a whole-document export, with some linked notes having a page and others none. A plain link may then lead to a linked note's page only at the address given for it. For every HTML export, check that picture names and attached file names don't repeat within their kind, that the page refers to each picture file, and that each attached file holds an attachment's bytes.

The HTML part of this fuzz target calls `bodyToHtml` with one option varied, `styleSheet`, and keeps only the `html` member of the result. `HtmlPage` also carries `pictures` and `files`, which are what an export writes next to the page, and both are dropped here. A hostile body can therefore produce two pictures with one file name, or a file with the wrong bytes, and the target returns 0.

The second gap is `HtmlOptions::noteHref`. When it is unset, a note link is written as text in a span. When it is set, it supplies the address of the target's page, and an empty address means that the link stays text. The present code never sets it, so the fuzzer never drives a note link that leads somewhere, although a whole-document export depends on exactly that.

I want a third way of writing the page, so the `bool styleSheet` parameter of `checkHtml` no longer says enough. A second bool would make the call sites hard to read and would permit a combination that I don't intend to run. A small `HtmlExport` enum names the three cases, and a local `styleSheet` constant derived from it keeps the later checks in `checkHtml` working as they are. The two existing runs keep the options they have today.

For the document page I need addresses that the checker can recognise. `targetPage` builds one from the note's identity, and returns an empty string when `data1` is odd. That way one fuzzing session covers both linked notes that have a page and linked notes that don't, and the outcome depends only on the input bytes, so a crash reproduces. The address contains only letters, digits, dots, hyphens and slashes, so HTML escaping leaves it unchanged and I can compare it literally.

The callback also records what it hands out. `checkLinks` receives that set and accepts an `<a href="` whose whole address, up to the closing quote, is in it. The alternative is to accept anything that starts with `../notes/`, but that would let through a link to a page that was never offered. In the other two runs the set is empty, so `checkLinks` is exactly as strict there as it is now. The empty string is never put in the set, so an empty address still fails.

As an example, take a run with the text "see" and a `noteLink` of 00000002-0000-0000-0000-000000000000. Today both HTML runs leave `noteHref` unset, so no address is ever asked for. In the document run `data1` is 2, so `targetPage` gives `../notes/00000002-0000-0000-0000-000000000000.html`. An anchor to exactly that address passes, and one to any other relative address aborts. With 00000003 at the front, `data1` is 3 and the address is empty, so an anchor to the 00000003 page aborts, because that address was never handed out.

The callback makes one more check: the identity it is asked about must be one that a run of the body names. `noteLinks` collects those from the decoded paragraphs. A writer that passed the note's own `identity`, or a stale one, would be caught at the call instead of through its effect on the page.

I considered requiring every address handed out to appear in the page, and decided against it. A run may have empty text, and the writer may reasonably ask for the address first and then write nothing for that run. The header comment of the writer doesn't settle that case, so such a check could abort on correct output. For the same reason I don't claim that every note link becomes an anchor. `checkLinks` also recognises only anchors whose first attribute is `href`, and I leave that as it is.

For the files, `checkFiles` runs in all three cases, because the result has `pictures` and `files` in each of them. A picture's name is a prefix, a stem, a number and `.png`, and none of my options puts a special character into it. I can therefore look for the quoted address, `pictureHrefPrefix` followed by the file name, in the page. With a first picture named `img1.png`, for example, the single-note runs look for `"img1.png"` and the document run looks for `"../media/img1.png"`. Today nothing looks for either.

Attached files need more restraint. Their names come from the note and are made safe by the writer, and the link probably encodes them further, so I don't search the page for them. What I can hold the writer to is that no two attached files share a name, as its header promises, and that the bytes are those of some attachment in the body. I compare names within each kind only, because whether a picture and an attachment can end up with the same name still has to be checked, and the stated promise doesn't cover it. Two attachments with equal bytes are fine, since I only test membership in the set.

A third HTML pass costs time on every input, and encoding non-PNG pictures is likely the expensive part. The document run sets `pictureEffort` to `PngEffort::Quick`, which is meant for exports of thousands of notes, so it is both cheaper and closer to real use. I leave `styleSheetHref` and `bodyStart` unset. How a linked style sheet combines with the style elements that `plantedMarkup` counts still has to be checked, and neither option has anything to do with note links or files.

The corpus inputs worth keeping are a note with one even and one odd link target, a note with two pictures, and a note with two attachments of the same name but different bytes. The last one pins down the naming rule: two entries in `files` must have different names, and each must hold bytes that the note really has. The comments at the top and above `checkLinks` have to mention the new cases, because the present wording allows only four address schemes.

@@ -4,7 +4,10 @@
 // be, and written as every export format. Nothing from the note may end the
 // element it stands in: an HTML page holds no script and no style element
 // but the style sheet's own, and every font name reads back, as CSS text,
-// as the name itself. The RTF document's groups are balanced. The text files
+// as the name itself. As a page of a whole document's export, a page links
+// to other notes' pages too, only at the addresses given for them. Each
+// picture file is one the page refers to, and each attached file holds an
+// attachment's bytes. The RTF document's groups are balanced. The text files
 // hold the note's plain text: the Unicode one exactly (a lone surrogate
 // too), the 8-bit one wherever Windows-1252 has the characters.
 
@@ -20,6 +23,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUuid>
 
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +48,38 @@
     return names;
 }
 
-// Links lead only to http, https, mailto and file addresses.
-void checkLinks(const QString &html)
+// The ways a note is written as HTML: alone, with its styles on every run or
+// in a style sheet, or as one page of a whole document's export.
+enum class HtmlExport { InlineStyles, StyleSheet, DocumentPage };
+
+// The identities the note's links name.
+QSet<QUuid> noteLinks(const NoteBody &body)
+{
+    QSet<QUuid> links;
+    for (const Paragraph &paragraph : body.paragraphs)
+        for (const BodyItem &item : paragraph.items)
+            if (const auto *run = std::get_if<TextRun>(&item); run && !run->noteLink.isNull())
+                links.insert(run->noteLink);
+    return links;
+}
+
+// The address of a linked note's page; empty for the notes that have none,
+// those whose identity starts with an odd number.
+QString targetPage(const QUuid &note)
+{
+    if (note.data1 % 2 != 0)
+        return {};
+    return QStringLiteral("../notes/") + note.toString(QUuid::WithoutBraces) + QStringLiteral(".html");
+}
+
+// Links lead only to http, https, mailto and file addresses, and to `pages`,
+// the addresses given for the pages of linked notes.
+void checkLinks(const QString &html, const QSet<QString> &pages)
 {
     const QLatin1StringView href("<a href=\"");
     for (qsizetype at = html.indexOf(href); at >= 0; at = html.indexOf(href, at + 1)) {
         const QStringView address = QStringView(html).sliced(at + href.size());
-        bool opened = false;
+        bool opened = pages.contains(address.left(address.indexOf(u'"')).toString());
         for (const char *scheme : {"http:", "https:", "mailto:", "file:"})
             opened = opened || address.startsWith(QLatin1StringView(scheme), Qt::CaseInsensitive);
         if (!opened)
@@ -68,14 +97,59 @@
     }
 }
 
-void checkHtml(const NoteBody &body, bool styleSheet)
-{
+// The files beside the page: no name twice among the pictures or among the
+// attached files, every picture referred to, every attached file the note's.
+void checkFiles(const NoteBody &body, const HtmlPage &page, const QString &html, const QString &pictureHrefPrefix)
+{
+    QSet<QString> pictureNames;
+    for (const HtmlPicture &picture : page.pictures) {
+        if (pictureNames.contains(picture.fileName))
+            mismatch("two pictures of one file name:", picture.fileName);
+        pictureNames.insert(picture.fileName);
+        const QString address = u'"' + pictureHrefPrefix + picture.fileName + u'"';
+        if (!html.contains(address))
+            mismatch("a picture file the page does not refer to:", picture.fileName);
+    }
+    QSet<QByteArray> attached;
+    for (const Paragraph &paragraph : body.paragraphs)
+        for (const BodyItem &item : paragraph.items)
+            if (const auto *attachment = std::get_if<Attachment>(&item))
+                attached.insert(attachment->data);
+    QSet<QString> fileNames;
+    for (const HtmlFile &file : page.files) {
+        if (fileNames.contains(file.fileName))
+            mismatch("two attached files of one file name:", file.fileName);
+        fileNames.insert(file.fileName);
+        if (!attached.contains(file.bytes))
+            mismatch("an attached file with other bytes than the note's:", file.fileName);
+    }
+}
+
+void checkHtml(const NoteBody &body, HtmlExport as)
+{
+    const bool styleSheet = as == HtmlExport::StyleSheet;
     HtmlOptions options;
     options.styleSheet = styleSheet;
-    const QString html = QString::fromUtf8(bodyToHtml(body, options).html);
+    QSet<QString> pages; // the addresses given for note links
+    if (as == HtmlExport::DocumentPage) {
+        options.pictureEffort = PngEffort::Quick;
+        options.pictureHrefPrefix = QStringLiteral("../media/");
+        options.attachmentHrefPrefix = QStringLiteral("../media/");
+        options.noteHref = [links = noteLinks(body), &pages](const QUuid &note) {
+            if (!links.contains(note))
+                mismatch("a page asked for that no link of the note leads to:", note.toString());
+            const QString address = targetPage(note);
+            if (!address.isEmpty())
+                pages.insert(address);
+            return address;
+        };
+    }
+    const HtmlPage page = bodyToHtml(body, options);
+    const QString html = QString::fromUtf8(page.html);
     if (const QString planted = testing::plantedMarkup(html, styleSheet); !planted.isEmpty())
         mismatch("the note planted markup in the page:", planted);
-    checkLinks(html);
+    checkLinks(html, pages);
+    checkFiles(body, page, html, options.pictureHrefPrefix);
     checkListsClose(html);
     const QSet<QString> names = fontNames(body);
     const QLatin1StringView property("font-family:");
@@ -157,8 +231,9 @@
     static const bool limited = (QImageReader::setAllocationLimit(32), true);
     (void)limited;
     const DecodedBody decoded = decodeBody(QByteArrayView(data, qsizetype(size)));
-    checkHtml(decoded.body, false);
-    checkHtml(decoded.body, true);
+    checkHtml(decoded.body, HtmlExport::InlineStyles);
+    checkHtml(decoded.body, HtmlExport::StyleSheet);
+    checkHtml(decoded.body, HtmlExport::DocumentPage);
     checkRtf(decoded.body);
     checkText(decoded.body);
     // The bytes as the RTF of another program: read to their end, whatever they hold.
